The triangle lists from `spark_frame` can only be drawn in flat colours. Every corner has texture coordinates (0, 0), so a textured vertex writer would stretch a single texel over the whole burst. Please give the corners usable texture coordinates. One square picture should cover the burst as frame 1 shows it from above, with its middle on the hub and its half-width equal to the farthest tip's plan distance. A ray should show the same part of the picture in all three frames. Positions, colours, alphas, normals and corner order must stay as they are.

`spark_frame` builds three corners per ray: `h` at the hub, and `t1` and `t2` at the tips. The present lines assign a position to each of them, but nothing assigns `u` or `v`. `geo::Corner` defaults both to 0, so all three corners carry the coordinates (0, 0). A writer that takes texture coordinates then gets no usable mapping, because every point of every triangle samples the same spot of the texture.

The one use I know of writes frame 3 through `geo::Writer::normal_color`, and that writer takes no texture coordinates. The gap is therefore harmless today, and filling it does not alter what that script writes. It does matter as soon as somebody wants a glow or streak texture on the sparks, since `geo::Writer` already offers textured variants and the triangle list is the only thing that falls short.

The first decision is what to map. One option is to give every ray the same small triangle of the texture, with the hub at one edge and the tips at the other. That is easy, but all rays would then look alike, although they differ in width and length. A picture laid flat over the whole burst suits the data better, because the tips are already stored as plan offsets from the hub. With x to the right and y toward the bottom of the screen, `u` follows x and `v` follows y, without any flip.

The second decision is which offsets to use. I could project the final positions, but those have already been through `f.plan` and `f.scale`. The picture would then stay fixed while the rays turn beneath it, and each ray would change its texture from frame to frame. Taking the coordinates from the table offsets, before the frame is applied, ties the picture to the rays. The position goes through the frame and the texture coordinates do not.

The mirrored frame needs some care. There the code swaps `t1` and `t2` so that the face still looks up. If I assigned the coordinates after that swap, using the first and second tip of the ray, they would land on the wrong corners. I therefore set them while each corner is being built. The swap moves whole `geo::Corner` values, so each tip takes its own coordinates along, and the picture is mirrored together with the ray.

The size of the picture has to come from somewhere. A fixed width would be shorter to write, but it would have to be kept in step with the ray table by hand. I prefer to compute the distance of the farthest tip from the table and make the picture twice as wide. No offset component can exceed that distance, so both coordinates stay between 0 and 1. The table is a constant, so computing the width once is enough. The price is that moving the farthest tip rescales the picture, which seems right for a picture meant to fit the burst.

Two numeric cases show the effect. Suppose the farthest tip is 20 units out, so the picture is 40 wide. A falling tip at azimuth 90 and distance 10 has the offset (0, 10), apart from floating-point noise in x. Today its corner has `u` and `v` of 0. With the mapping, `u` is 0.5 and `v` is 0.5 + 10 / 40, which is 0.75. It keeps those values in the mirrored frame, even though its position there is different. The hub has the offset (0, 0) and gets (0.5, 0.5).

Rising tips are rounded to whole room units, and the coordinates should follow the rounded offset, because that is where the vertex really is. With the same 40-unit picture, a rising tip at azimuth 90 and distance 6.8 has its y offset rounded to 7, so `v` becomes 0.675 rather than 0.67. The same holds for the farthest distance, which has to be measured on the finished offsets and not on the distances passed to `ray`.

This means that position and texture coordinates both need the same pair of numbers for each tip. `Ray` currently holds them as four loose doubles, `x1`, `y1`, `x2` and `y2`, and `ray` repeats its arithmetic for each pair. I make a tip a small value of its own, so that the distance search, the placement and the mapping can all take one tip. The trigonometry and rounding stay the same: the y offset was rounded against a hub of 0, which is plain rounding. `ray` also keeps its parameters, so no entry of the table has to change.

The positions must not move. The tip corner uses the same expression as `place` does now: the plan part goes through `f.plan`, the height offset joins it, the sum is scaled and the hub is added. The hub corner still takes `f.hub` directly. I leave the handling of colours, alphas and the starting corner alone.

A test should pin down that hub corners have (0.5, 0.5) and that every coordinate lies within 0 and 1. It should also check that at least one tip lies half a picture width from the middle. The most valuable check compares the frames: for a given colour, the set of three coordinate pairs should be equal in frames 1, 2 and 3, whatever corner the triangle starts with. That check would catch coordinates taken from the placed positions instead of the table offsets. A comparison of positions with today's values would guard the regrouped offsets.

@@ -1,4 +1,6 @@
 #include "models/bombs/spark_frames.hpp"
+
+#include <algorithm>
 
 namespace bombs {
 namespace {
@@ -6,12 +8,16 @@
 
 enum Start { hub, first_tip, second_tip };
 
+// Plan offset of a tip from frame 1's hub.
+struct Tip {
+  double x, y;
+};
+
 struct Ray {
   int colour;
   bool rises;
-  // Plan offsets of the two tips from frame 1's hub; the first tip has the
-  // smaller azimuth.
-  double x1, y1, x2, y2;
+  // The first tip has the smaller azimuth.
+  Tip first, second;
   Start start13, start2;
 };
 
@@ -20,20 +26,15 @@
 // The rising tips sit on whole room units; the falling ones follow their
 // azimuth and distance, the three outermost set on the frame's bounds.
 Ray ray(int colour, bool rises, double az1, double d1, double az2, double d2, Start s13, Start s2) {
-  Ray r{colour,
-        rises,
-        d1 * std::cos(geo::rad(az1)),
-        d1 * std::sin(geo::rad(az1)),
-        d2 * std::cos(geo::rad(az2)),
-        d2 * std::sin(geo::rad(az2)),
-        s13,
-        s2};
-  if (rises) {
-    auto snap = [](double plan, double hub) { return std::round(plan + hub) - hub; };
-    r.x1 = snap(r.x1, kHub1.x), r.y1 = snap(r.y1, 0);
-    r.x2 = snap(r.x2, kHub1.x), r.y2 = snap(r.y2, 0);
-  }
-  return r;
+  auto tip = [rises](double az, double d) {
+    Tip t{d * std::cos(geo::rad(az)), d * std::sin(geo::rad(az))};
+    if (rises) {
+      t.x = std::round(t.x + kHub1.x) - kHub1.x;
+      t.y = std::round(t.y);  // the hub's y is 0
+    }
+    return t;
+  };
+  return {colour, rises, tip(az1, d1), tip(az2, d2), s13, s2};
 }
 
 const std::vector<Ray>& rays() {
@@ -51,6 +52,27 @@
       ray(5429483, false, -48.6, 13.33, -31.5, 11.94, first_tip, first_tip),
   };
   return table;
+}
+
+// Plan distance of the farthest tip from the hub.
+double reach() {
+  double farthest = 0;
+  for (const Ray& r : rays()) {
+    for (const Tip& t : {r.first, r.second}) {
+      farthest = std::max(farthest, std::hypot(t.x, t.y));
+    }
+  }
+  return farthest;
+}
+
+// Texture coordinates: one square picture covers the burst as frame 1 shows
+// it from above, its middle on the hub and its half-width the farthest tip's
+// distance. They follow the table's offsets, not the placed corners, so a ray
+// keeps its part of the picture in every frame.
+void lay_picture(geo::Corner& c, const Tip& t) {
+  static const double width = 2 * reach();
+  c.u = 0.5 + t.x / width;
+  c.v = 0.5 + t.y / width;
 }
 
 struct Frame {
@@ -75,17 +97,21 @@
 
 geo::TriList spark_frame(int n) {
   const Frame f = frame_of(n);
-  auto place = [&](const Vec3& d) {
-    Vec3 plan = f.plan * Vec3{d.x, d.y, 0};
-    return f.hub + Vec3{plan.x, plan.y, d.z} * f.scale;
+  // The frame moves a tip's position but not its texture coordinates.
+  auto tip_corner = [&](const Tip& t, double dz) {
+    geo::Corner c;
+    Vec3 plan = f.plan * Vec3{t.x, t.y, 0};
+    c.p = f.hub + Vec3{plan.x, plan.y, dz} * f.scale;
+    lay_picture(c, t);
+    return c;
   };
   geo::TriList list;
   for (const Ray& r : rays()) {
     double dz = (r.rises ? 21.0 : 10.0) - kHub1.z;
-    geo::Corner h, t1, t2;
+    geo::Corner h;
     h.p = f.hub;
-    t1.p = place({r.x1, r.y1, dz});
-    t2.p = place({r.x2, r.y2, dz});
+    lay_picture(h, {0, 0});
+    geo::Corner t1 = tip_corner(r.first, dz), t2 = tip_corner(r.second, dz);
     // The mirror swaps which tip has the smaller azimuth; keep the corners
     // in the cyclic order hub, first tip, second tip so the face looks up.
     if (f.mirrored) std::swap(t1, t2);
